Some of the KindList checks are weaker than they look, so a broken category rule could still pass. Removal is said to ignore the text box, yet with a row selected it is only tried with an empty one. Renames are tried only on row 0, without blanks around the name and without an accepted new name. Whole-name lookup is only shown to succeed for the last name, and change detection compares each pair one way. Please tighten these cases, including the empty list, so that such mistakes fail. Existing checks must stay, and KindList itself must not change.

These tests are meant to pin down which message key the category editor gets before an action, and when two category texts count as different. The expectations are right as they stand. The trouble is that several of them would also hold for a wrong implementation, so they prove less than their comments say.

The clearest case is removal. The row `{"deletekind", 1, "", ""}` carries the comment that removal ignores the text box, but the box is empty there. A `check` that skipped only the blank test for removal, and still looked for a bar or an existing name, would pass. With `"DeleteKind"`, row 1 and the text `a|b`, such a version returns `KindNameHasBar`, although removal has no use for the name. I therefore try removal with blanks, a bar, and names the list already holds. I also want `统计` in the box with no row selected, which must still give `SelectKindFirst`.

Renaming has a similar hole. The rename rows beside the exists cases both use row 0: its own name `代数` is accepted and `统计` is refused. If `check` exempted row 0 instead of the selected row, both would still pass. Under the new rows, `ModifyKind` on row 2 with `  统计 ` expects an empty key, and that faulty version would answer `KindNameIsExist`. The same input also shows that the trimmed name is what counts on a rename, which the present lines demonstrate only for `NewKind`.

Those two rename rows also leave out the most ordinary case, a name that no row holds. A `check` that refused every name but the row's own would satisfy both of them. `概率` on row 0 fills that gap, and `geometry` on row 1 covers a rename that changes only the letter case. The opposite results matter just as much, so rows 1 and 2 are also tried with names that belong to other rows, one of them padded with blanks. The blank and the barred name are repeated on row 2 as well, so that the name rules are not tied to row 0.

The empty list has one check, a rename that returns `SelectKindFirst`. Removal should give the same key. Adding is the action that must work there, because otherwise a first category could not be created, so `NewKind` with `x` has to return an empty key. A blank name must still be refused with `KindNameIsEmpty`.

For `contains`, the only successful lookup finds `几何` at the end of `代数|几何`. An implementation that searched for a bar followed by the category would pass that line. It would also pass the three negative lines, since none of those texts holds a bar. Asking for `代数` in the same text gives true under the documented whole-name rule and false under that shortcut. I add a middle name, a short name that follows a longer one containing it, and negatives where `代数` is only the start or the end of a name.

In the `isChanged` table, the last two rows are mirror images written by hand, and both involve a repeated `a`. Neither replaces one of two distinct names, as `a|b` to `a|c` does. I add that pair, the pair `a|b` and `ab` so that the separator matters, and reordered texts with longer names. `高等代数|几何` against `几何|代数` combines a reordering with a partial match and must count as changed, while `代数|几何` against `几何|代数` must not.

Rather than writing a mirror for each pair, I let the loop ask the question in both directions. `KindList` defines the result as whether two texts name different categories, so swapping the arguments cannot alter it. The loop also compares each text with itself and expects no change, which catches a comparison that mishandles repeated names even when both sides are equal. The handwritten mirror rows become redundant, but they are harmless and removing them gains nothing.

I keep to inputs whose answer the documented rules settle. Adding a category whose name equals the currently selected row is tempting, but the wording about another row leaves some room there, so the behaviour should be confirmed before a test fixes it. The same goes for a rename with no row selected and a blank name, because two keys apply and their priority probably follows the documented order but is not stated. Everything else fits the existing tables and assertions, so no new helper or include is needed.

@@ -17,7 +17,12 @@
         // rename and remove need a selected row; adding does not
         {"ModifyKind", -1, "x", "SelectKindFirst"},
         {"DeleteKind", -1, "", "SelectKindFirst"},
-        {"deletekind", 1, "", ""},                   // removal ignores the text box
+        {"deletekind", 1, "", ""},                   // removal ignores the text box,
+        {"DeleteKind", 1, "  ", ""},                 // whatever it holds
+        {"DeleteKind", 1, "a|b", ""},
+        {"DeleteKind", 1, "Geometry", ""},
+        {"DeleteKind", 1, "统计", ""},
+        {"DeleteKind", -1, "统计", "SelectKindFirst"},
         {"NewKind", -1, "概率", ""},
         {"NEWKIND", -1, "  ", "KindNameIsEmpty"},
         {"ModifyKind", 0, "", "KindNameIsEmpty"},
@@ -28,13 +33,25 @@
         {"NewKind", -1, "geometry", ""},                // letter case makes another name
         {"ModifyKind", 0, "代数", ""},                  // its own name
         {"ModifyKind", 0, "统计", "KindNameIsExist"},   // another row's name
+        {"ModifyKind", 0, "概率", ""},                  // a name that no row holds
+        {"ModifyKind", 1, "geometry", ""},              // only the letter case changes
+        {"ModifyKind", 2, "  统计 ", ""},               // its own name, trimmed
+        {"ModifyKind", 2, " 代数 ", "KindNameIsExist"}, // another row's name, trimmed
+        {"ModifyKind", 1, "代数", "KindNameIsExist"},   // the row above
+        {"ModifyKind", 1, "统计", "KindNameIsExist"},   // the row below
+        {"ModifyKind", 2, "  ", "KindNameIsEmpty"},
+        {"ModifyKind", 2, "统计|概率", "KindNameHasBar"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.action << " " << c.selected << " '" << c.name << "'");
         EXPECT_EQ(KindList::check(QString::fromUtf8(c.action), rows, c.selected, QString::fromUtf8(c.name)),
                   QString::fromLatin1(c.key));
     }
-    EXPECT_EQ(KindList::check("ModifyKind", {}, -1, "x"), "SelectKindFirst");   // an empty list
+    // an empty list: nothing to rename or remove, but a first name can be added
+    EXPECT_EQ(KindList::check("ModifyKind", {}, -1, "x"), "SelectKindFirst");
+    EXPECT_EQ(KindList::check("DeleteKind", {}, -1, ""), "SelectKindFirst");
+    EXPECT_EQ(KindList::check("NewKind", {}, -1, "x"), "");
+    EXPECT_EQ(KindList::check("NewKind", {}, -1, "  "), "KindNameIsEmpty");
 }
 
 TEST(KindList, SplitJoinAndWholeNames)
@@ -46,7 +63,13 @@
     EXPECT_EQ(KindList::join({" a", "b "}), "a|b");
 
     EXPECT_TRUE(KindList::contains("代数|几何", "几何"));
+    EXPECT_TRUE(KindList::contains("代数|几何", "代数"));
+    EXPECT_TRUE(KindList::contains("代数|几何|统计", "几何"));
+    EXPECT_TRUE(KindList::contains("高等代数|代数", "代数"));   // after a longer name that holds it
     EXPECT_FALSE(KindList::contains("高等代数", "代数"));
+    EXPECT_FALSE(KindList::contains("高等代数|代数几何", "代数"));
+    EXPECT_FALSE(KindList::contains("代数", "高等代数"));
+    EXPECT_FALSE(KindList::contains("代数|几何", "统计"));
     EXPECT_FALSE(KindList::contains("Algebra", "algebra"));
     EXPECT_FALSE(KindList::contains("", ""));
 
@@ -66,9 +89,19 @@
         {"a", "", true},
         {"a|a", "a|b", true},
         {"a|b", "a|a", true},
+        {"a|b", "a|c", true},        // as many names, one of them another
+        {"a|b", "ab", true},         // two names are not one
+        {"代数|几何", "几何|代数", false},
+        {"高等代数|几何", "几何|代数", true},   // another order and a part of a name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.edited);
-        EXPECT_EQ(KindList::isChanged(QString::fromUtf8(c.stored), QString::fromUtf8(c.edited)), c.changed);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString edited = QString::fromUtf8(c.edited);
+        EXPECT_EQ(KindList::isChanged(stored, edited), c.changed);
+        EXPECT_EQ(KindList::isChanged(edited, stored), c.changed);   // the direction does not matter
+        // no text differs from itself
+        EXPECT_FALSE(KindList::isChanged(stored, stored));
+        EXPECT_FALSE(KindList::isChanged(edited, edited));
     }
 }
